The report tests repeat their set-up and their reading of results. Storing a small array in wall.db takes the same pair of statements each time. Each test that looks at the page's data parses the embedded JSON itself, and three of them then pick the first set by hand. One test also searches the page with raw `find` comparisons, although the file already uses `contains` for this. Please state each of these steps once, so that a test shows mainly its input and its expectations. All present checks must stay as strict as they are, with the same expected values.

The three `ReportTest` cases share a shape: store some cells in `wall.db`, run `report`, and look at the page or at its embedded JSON. The outer steps of that shape are written out each time. An array is stored by a `write` of a `.npy` file followed by `succeed("coef put wall.db --type 1 ...")`, and the file name has to agree in both statements. This pair appears once in the markup test, once in the test of what cannot be shown, and three times in the comparison with an older file.

Reading the result is repeated as well. `dataOf` returns the embedded JSON as a `std::string`, but no test wants the string: the four calls are all wrapped in `Json::parse`. Three of those go on to `["sets"][0]`, two of them directly and one through a local called `data`. So `dataOf` stops one step too early, and its return type should be `Json`.

I let `dataOf` do the parsing and put a small `firstSetOf` on top of it for the three tests that examine a set. `dataOf` remains useful on its own, because the check on `empty.html` asks for the size of `sets`, which is 0 there, so there is no first set to fetch. `firstSetOf` returns by value. The parsed document is a temporary, and a reference into it would dangle as soon as the function returned. The present `const Json set = ...` lines make the same copy.

For storing, I add `putCells(where, array)` to the fixture. The placement options differ between calls: most pass only `--at`, while two pass `--patch --at`. A boolean for patching would make the calls harder to read, and an optional last parameter would separate two options that belong together. Passing the options as the text that the command line uses keeps the call close to what a user types, and it needs no default. The raw cells at `--rect 4,0,4,0` stay as they are, because they use a different file and different options, and stretching the helper to cover them would only hide what that case is about.

The command for the first block shows that nothing moves. Today the markup test runs `coef put wall.db --type 1 --at 0,0 cells.npy`. With `where` equal to `--at 0,0`, the helper builds exactly the same text. The patch at 1,1 runs `coef put wall.db --type 1 --patch --at 1,1 cell.npy` today, and afterwards it ends in `cells.npy` instead. That file name is the only difference, and the array inside the file is the same.

Using one file name for every array means that a later call overwrites an earlier array. That is safe, because `succeed` runs the program to its end before it returns, so the stored block no longer depends on the file. The comparison test already relies on this when it writes `cell.npy` twice. In the test of what cannot be shown, the same array goes to 0,0 and later to 2,0. I give it the name `noNumbers` and pass it twice, which also takes over what the trailing comment says today. The order of the three `coef put` commands must not change there, because the following `update Coef` addresses the row with id 3.

The numbers in the comparison test stay put too. Each cell of the 2-by-2 block holds the bytes 1 and 1, which is 257 as a little-endian `<u2`. The patches store 259 at 1,1 and 261 at 0,0, so the differences are 2 and 4, their count is 2 and their mean is 3. Those are the values that the test expects before and after.

The markup test compares `page.find(...)` with `std::string::npos` four times, whereas the neighbouring test uses `contains`. I switch these four to `contains`, with `EXPECT_FALSE` where the text must be absent. The conditions are equivalent. If `default-src 'none'` were missing today, the failure would show `npos` on both sides, while `contains` reports the missing words and the text it searched. The opposite direction gives up a little: a forbidden text that does appear no longer has its offset printed. I accept that, since the failing line still quotes the forbidden text.

One detail differs on a broken page. The markup test currently looks up `sets` in a `const Json`, and `firstSetOf` looks it up in a temporary that is not const. A page without that member would then probably yield a null set and fail at the next lookup instead of at this one. The other two tests already behave that way, and for a page that has its sets the result is the same.

No new case is needed, because the existing expectations pin down everything that the helpers do. The screen name and the mean of 2.5 depend on `firstSetOf` and `putCells`, the `not_finite` count of 2 depends on `noNumbers`, and the changed count depends on both patches landing in their own cells. What matters is that every expected value and every exit code stays as it is.

@@ -115,12 +115,23 @@
 }
 
 struct ReportTest : ToolTest {
-  // Returns the text between the element whose id is "data" and the next closing script tag, which
-  // is the JSON the page embeds.
-  std::string dataOf(const std::string& page) const {
+  // Returns the JSON the page embeds, which is the text between the element whose id is "data" and
+  // the next closing script tag.
+  Json dataOf(const std::string& page) const {
     const std::string text = read(page), open = "id=\"data\">";
     const std::size_t from = text.find(open) + open.size();
-    return text.substr(from, text.find("</script>", from) - from);
+    return Json::parse(text.substr(from, text.find("</script>", from) - from));
+  }
+
+  // The first set in the data of the page, as a copy that outlives the rest of the data.
+  Json firstSetOf(const std::string& page) const { return dataOf(page)["sets"][0]; }
+
+  // Stores an array, given as the bytes of a .npy file, in wall.db with type 1. `where` holds the
+  // options that place it, such as "--patch --at 1,1".
+  void putCells(const std::string& where, const std::string& array) const {
+    // The program has ended when succeed returns, so the next array may replace the file.
+    write("cells.npy", array);
+    succeed("coef put wall.db --type 1 " + where + " cells.npy");
   }
 };
 
@@ -130,25 +141,24 @@
   succeed("create wall.db --type 0 --name '</script><script>alert(1)</script>'");
   succeed("screen add wall.db --name '<script>alert(2)</script>' --rect 0,0,1,0");
   // The mean checked below, 2.5, is the mean of the two cells in this block.
-  write("cells.npy", npy("<u2", "1, 2", std::string("\1\0\4\0", 4)));
-  succeed("coef put wall.db --type 1 --at 0,0 cells.npy");
+  putCells("--at 0,0", npy("<u2", "1, 2", std::string("\1\0\4\0", 4)));
   succeed("report wall.db -o wall.html");
   const std::string page = read("wall.html");
   // No name reaches the page as live markup. The screen name appears only in its escaped form,
   // checked on the next line.
-  EXPECT_EQ(page.find("<script>alert"), std::string::npos);
-  EXPECT_NE(page.find("&lt;script&gt;alert(2)&lt;/script&gt;"), std::string::npos);
+  EXPECT_FALSE(contains(page, "<script>alert"));
+  EXPECT_TRUE(contains(page, "&lt;script&gt;alert(2)&lt;/script&gt;"));
   // A content security policy forbids every source by default.
-  EXPECT_NE(page.find("default-src 'none'"), std::string::npos);
+  EXPECT_TRUE(contains(page, "default-src 'none'"));
   // The key text that these tests use never appears in the page.
-  EXPECT_EQ(page.find("the test key"), std::string::npos);
+  EXPECT_FALSE(contains(page, "the test key"));
   // The page is readable and writable by its owner alone.
   EXPECT_EQ(fs::status(path("wall.html")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  const Json data = Json::parse(dataOf("wall.html"));
+  const Json set = firstSetOf("wall.html");
   // Inside the embedded JSON the screen name keeps its raw characters; only the visible page
   // escapes them.
-  EXPECT_EQ(data["sets"][0]["screen"], "<script>alert(2)</script>");
-  EXPECT_EQ(data["sets"][0]["values"]["components"][0]["statistics"]["mean"], 2.5);
+  EXPECT_EQ(set["screen"], "<script>alert(2)</script>");
+  EXPECT_EQ(set["values"]["components"][0]["statistics"]["mean"], 2.5);
   // An existing output is not overwritten without --force, which gives exit 3. Even with --force,
   // the report will not write over the database it reads, which gives exit 2.
   expectFailure(3, "wall.html exists", "report wall.db -o wall.html");
@@ -161,14 +171,14 @@
   sql(path("empty.db"), "create table another(x)");
   expectTold("checks of the file warn", "report empty.db -o empty.html");
   EXPECT_TRUE(contains(read("empty.html"), "⚠ The file is sound"));
-  EXPECT_EQ(Json::parse(dataOf("empty.html"))["sets"].size(), 0U);
+  EXPECT_EQ(dataOf("empty.html")["sets"].size(), 0U);
   makeWall();
-  write("cells.npy", npy("<f4", "1, 2", std::string("\0\0\xc0\x7f\0\0\xc0\x7f", 8)));  // no numbers
-  succeed("coef put wall.db --type 1 --at 0,0 cells.npy");
+  const std::string noNumbers = npy("<f4", "1, 2", std::string("\0\0\xc0\x7f\0\0\xc0\x7f", 8));
+  putCells("--at 0,0", noNumbers);
   write("cells.raw", "123");
   // A 3-byte cell has no number type that the report can show.
   succeed("coef put wall.db --type 1 --raw cells.raw --rect 4,0,4,0 --cell-bytes 3");  // of no known type
-  succeed("coef put wall.db --type 1 --at 2,0 cells.npy");
+  putCells("--at 2,0", noNumbers);
   // Overwrites the stored bytes of the row with id 3 with 16 zero bytes.
   sql(path("wall.db"), "update Coef set data = zeroblob(16) where id = 3");
   // Of the three blocks, only the NaN block is still shown.
@@ -177,7 +187,7 @@
   EXPECT_TRUE(contains(page, "nothing tells the type of its numbers"));
   // Each faulty area links to the list of faults.
   EXPECT_TRUE(contains(page, "<a href=\"#faults\" aria-label=\"area 2, "));
-  const Json set = Json::parse(dataOf("wall.html"))["sets"][0];
+  const Json set = firstSetOf("wall.html");
   // The set's rectangle covers only 0,0 to 3,0, so the block of unknown type at 4,0 is outside it.
   EXPECT_EQ(set["rect"], Json({0, 0, 3, 0}));
   // The two NaN cells are counted as not finite instead of being averaged.
@@ -192,19 +202,16 @@
 TEST_F(ReportTest, AgainstAnOlderFileTheChangedCellsAreCounted) {
   makeWall();
   // Every cell of the 2-by-2 block holds the same pair of bytes.
-  write("cells.npy", npy("<u2", "2, 2", std::string(8, '\1')));
-  succeed("coef put wall.db --type 1 --at 0,0 cells.npy");
+  putCells("--at 0,0", npy("<u2", "2, 2", std::string(8, '\1')));
   fs::copy(path("wall.db"), path("old.db"));
   // Each patch changes a single cell, raising its low byte by 2 here and by 4 below. The two
   // differences therefore average 3.
-  write("cell.npy", npy("<u2", "1, 1", std::string("\3\1", 2)));
-  succeed("coef put wall.db --type 1 --patch --at 1,1 cell.npy");
-  write("cell.npy", npy("<u2", "1, 1", std::string("\5\1", 2)));
-  succeed("coef put wall.db --type 1 --patch --at 0,0 cell.npy");
+  putCells("--patch --at 1,1", npy("<u2", "1, 1", std::string("\3\1", 2)));
+  putCells("--patch --at 0,0", npy("<u2", "1, 1", std::string("\5\1", 2)));
   // --cabinet 1x1 asks for the smallest grouping. The difference covers the whole 2-by-2
   // rectangle.
   succeed("report wall.db --against old.db --cabinet 1x1 -o wall.html");
-  const Json set = Json::parse(dataOf("wall.html"))["sets"][0];
+  const Json set = firstSetOf("wall.html");
   const Json& difference = set["difference"]["components"][0];
   EXPECT_EQ(set["difference"]["rect"], Json({0, 0, 1, 1}));
   EXPECT_EQ(difference["changed"]["count"], 2);
